A long state list for one deterministic delay stops growing too early. When an array is full, its new capacity is twice the old one, computed in a signed int, and that product overflows once the capacity passes half the int range. A list that starts with room for 10 states fails at 1342177280, although an int can count up to 2147483647. State lists and the array of delays should both be able to grow up to that largest count. An array that is full there should end the run with the usual memory allocation error. Growth at smaller sizes must stay as it is.

Both growable arrays get their next capacity from `doubled`, which returns `2 * capacity` for a positive capacity and 1 otherwise. `insertState` calls it when `NumStates` reaches `StateCapacity`, and `insertEnablingState` calls it when `RateInfoSize` reaches `RateInfoCapacity`. The zero case is handled, but the other end of the range is not. The product is computed in a signed int, so it overflows as soon as the capacity is greater than 1073741823, and signed overflow is undefined behaviour in C++.

A state list that starts at 10 goes through 20, 40, 80 and so on, and after 27 doublings it has room for 1342177280 states. The next insertion asks for 2684354560, which does not fit. On common hardware the result wraps to -1610612736, and that negative number goes to `increaseStateList`. The growth function probably rejects it with an assertion, so the run ends with a message about an internal condition that says nothing about the real cause. The delay array starts from 2 by default and would meet the same problem at 1073741824, although I expect no model to have that many distinct delays.

The state list is the case that matters. State numbers are passed as int, so a generator can report states up to 2147483647, and a model in which one delay is enabled almost everywhere puts most of them in a single list. At 1342177280 four-byte entries the list takes 5 GiB, which is large but within reach of a machine used for big state spaces. The list therefore fails well before the state numbers run out.

The remedy belongs in the helper, because both callers share it and the fault is in its arithmetic. I compare the capacity with half of the largest int before multiplying, so the overflowing product is never formed. Above that half, the helper returns the largest int itself. For 1342177280 the answer becomes 2147483647 instead of a negative number, and the same holds for 1073741824. A capacity of exactly 1073741823 still doubles, to 2147483646, and one more growth step then reaches the limit.

I considered widening the capacities to a 64-bit type. The members and the parameters of the growth functions are declared in the header as int and unsigned int, and the binary format writes the number of delays in 4 bytes, so that would be a much larger change for no benefit while states are numbered by int. Checking for a negative result after the multiplication is no alternative either, because the overflow has already happened by then and the compiler may assume that it does not.

One case remains: an array that is full at 2147483647 entries. Returning the same capacity again would let the caller store one element past the end, so the helper has to stop there. I call `MemoryAllocationError`, which does not return and exits with status 1. This is how the program already treats memory that it cannot get, and it fits an array that cannot become any larger. The check comes first in the helper, so no allocation is attempted in that case.

Because the helper no longer always doubles, I rename it to `grownCapacity`. It is local to this source file, so the new name only affects the two calls. The comment in `insertState` should mention the limit too, since it describes the growth sequence. Ordinary sizes give the same answers as before: 0 gives 1, 2 gives 4 and 10 gives 20. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A real test of the last growth step would need about 8 GiB for the new list, on top of the old one, so it does not belong in the normal suite. The stop at the limit is cheap to pin down: `NumStates` and `StateCapacity` are public, so a test can set both to 2147483647 on a small entry, call `insertState` and expect exit status 1. Existing tests with short lists cover the unchanged part of the sequence.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "Cpp/BaseClasses/FrameworkAssert.h"
@@ -49,8 +50,23 @@
   return states;
 }
 
-// Doubling a capacity of 0 would never make room.
-int doubled(int capacity) { return capacity > 0 ? 2 * capacity : 1; }
+// States and delays are counted in int, so neither kind of array can have more entries than this.
+const int kMaxCapacity = std::numeric_limits<int>::max();
+
+// Returns the next capacity for an array that is full at the given one. The capacity doubles as
+// long as the result fits in an int; the last step goes to kMaxCapacity instead. The program ends
+// when the array is already that large, because the caller would have no room for its new entry.
+int grownCapacity(int capacity) {
+  if (capacity == kMaxCapacity) {
+    MemoryAllocationError();
+  }
+  // This is tested before multiplying, as a signed overflow could not be detected reliably later.
+  if (capacity > kMaxCapacity / 2) {
+    return kMaxCapacity;
+  }
+  // Doubling a capacity of 0 would never make room.
+  return capacity > 0 ? 2 * capacity : 1;
+}
 
 }  // namespace
 
@@ -71,8 +87,9 @@
 
 void RateInfoType::insertState(int state) {
   if (NumStates == StateCapacity) {
-    // Doubling keeps appends cheap on average: from 10 the room grows to 20, 40, 80.
-    increaseStateList(doubled(StateCapacity));
+    // Doubling keeps appends cheap on average: from 10 the room grows to 20, 40, 80 and so on,
+    // until the last step stops at the largest int.
+    increaseStateList(grownCapacity(StateCapacity));
   }
   States[NumStates++] = state;
 }
@@ -147,7 +164,8 @@
     }
   }
   if (RateInfoSize == RateInfoCapacity) {
-    increaseRateInfoSize(doubled(RateInfoCapacity));
+    // The array of delays grows by the same rule as a state list, with the same limit.
+    increaseRateInfoSize(grownCapacity(RateInfoCapacity));
   }
   // The entry was default-constructed by increaseRateInfoSize with delay 0.0 and room for 10
   // states, so only its delay needs setting here.
